For offers about a target, the offer text should tell the player the target's callsign and its sector. When the callsign is very long, the end of the text is lost, and that is where the sector stands, so the player cannot tell where to look. The sector should appear whole in that text whatever the callsign's length. Texts that already fit should stay as they are.

NameTarget composes the text in the order callsign, blank, sector in brackets, all in the scratch string of gTextBank, and then copies at most kMissionTextBytes - 1 characters into m->text. The scratch string holds at most 255 characters, and every append stops silently at that limit. A callsign made by MakeTrafficCallsign may itself be up to 255 characters long. The sector is appended last, so it is the part that disappears when the two do not fit together. The ship name in a callsign comes from the language text file, so its length depends on that file and not on this code. Such a name is probably rare, but nothing in NameTarget guards against it.

Take a target in sector 12,7 with a callsign of 252 characters. Today the blank, the bracket and the digit 1 fill the last three places, so the text ends in "[1". That is worse than an absent sector, because it looks like the start of a different one. With a callsign of 255 characters, no part of the sector is left. The callsign is the part that can afford to lose its end: it starts with the three letters and two digits, so a cut name is still recognisable, whereas half a coordinate is useless.

I therefore measure the sector part before the callsign goes in. The sector is composed alone in the scratch string, its length is subtracted from kMissionTextBytes - 1, and the callsign is cut to the remaining room if it is longer. Then the whole text is composed in the same order as now. For sector 12,7 the part " [12,7]" takes 7 characters, which leaves room for 248, so the callsign of 252 characters loses its last four and the text is exactly 255 characters long with the sector complete. A callsign of 11 characters is far below that room and gives the same 18 characters as today.

A fixed reserve for the longest sector would also work, but it would rest on the width of the grid's coordinates and on how AppendInt writes them. Measuring needs neither assumption. Putting the sector in front of the callsign would avoid the cut as well, but it would change the text of every such offer. Because the sector is now composed twice, its appends move into a small helper, AppendSectorOf, so that the measured part and the shown part cannot differ.

The callsign is still made once, and the new lines draw no random number, so they do not disturb the rewards and subjects drawn for an offer. The cut index is at most 255, which stays inside the callsign buffer of kPersonTextSize bytes. A test should give the text bank a ship name long enough to overflow, generate a mission about a target, and check that the text ends with the full bracketed sector and has 255 characters. A second check with a short name should pin the text to the callsign, one blank and the sector.

@@ -86,6 +86,16 @@
   if (credits > INT32_MAX) return INT32_MAX;
   if (credits < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(credits);
+}
+
+// Appends " [x,y]", the sector of the record, to the scratch string.
+void AppendSectorOf(const TrafficRecord& r) {
+  AppendSpace(&gTextBank);
+  AppendChar(&gTextBank, '[');
+  AppendInt(&gTextBank, r.sectorX);
+  AppendChar(&gTextBank, ',');
+  AppendInt(&gTextBank, r.sectorY);
+  AppendChar(&gTextBank, ']');
 }
 
 // Every field zero but the link that holds m on its board.
@@ -135,18 +145,19 @@
   return true;
 }
 
-// "CALLSIGN [x,y]": the target as the player will look for it.
+// "CALLSIGN [x,y]": the target as the player will look for it. A callsign too long for the
+// text loses its end, so that the sector always stands whole.
 void NameTarget(MissionRecord* m) {
   char callsign[kPersonTextSize] = {};
   MakeTrafficCallsign(m->target, callsign);
+  // The sector alone first: what it takes is not there for the callsign.
+  ResetScratch(&gTextBank);
+  AppendSectorOf(*m->target);
+  const size_t room = kMissionTextBytes - 1 - std::strlen(gTextBank.scratch);
+  if (std::strlen(callsign) > room) callsign[room] = 0;
   ResetScratch(&gTextBank);
   AppendString(&gTextBank, callsign);
-  AppendSpace(&gTextBank);
-  AppendChar(&gTextBank, '[');
-  AppendInt(&gTextBank, m->target->sectorX);
-  AppendChar(&gTextBank, ',');
-  AppendInt(&gTextBank, m->target->sectorY);
-  AppendChar(&gTextBank, ']');
+  AppendSectorOf(*m->target);
   std::strncpy(m->text, gTextBank.scratch, kMissionTextBytes - 1);
   m->text[kMissionTextBytes - 1] = 0;
 }
